The Wayland buffer test collects the buffer sizes and the buffer scales from the request log separately, so it never checks which scale a buffer is shown at. A program that showed a 248 x 272 buffer at scale 2, or a 496 x 544 one at scale 1, would still pass, although its dialog would appear at half or double size. The test should check that the dialog's buffers are shown at the buffer scale that fits their size. It should also cover an output that has scale 2 from the start, not just one that changes to it.

`ReadRequests` reduces the log to independent facts. It records each created buffer's size in `sizes` and each `set_buffer_scale` argument in `bufferScales`. It also counts the commits, but never looks at what a commit puts on the surface. The assertions on `sizes` and `bufferScales` therefore say that both sizes exist and that scale 2 is requested at some point, but not that the two belong together.

That gap matters because a mismatch is visible to the user. Suppose the log creates a 248 x 272 buffer and a 496 x 544 buffer, sends `set_buffer_scale(2)`, and commits once with the small buffer still attached before it attaches the large one. Today `sizes` holds both pairs and `bufferScales` is `{2}`, so both checks pass, while the surface measures 124 x 136 logical pixels for that frame. With the pairing recorded, the same log puts `{{248, 272}, 2}` into the result, and the comparison fails and prints that entry.

The right moment to pair them is the commit. In Wayland, both the attached buffer and the buffer scale are pending state that the compositor applies together on `wl_surface.commit`, in whichever order they were sent. If I compared them at the attach, a correct program that attaches first and sets the scale second would be blamed for a state that never reaches the screen. So I remember the last attached size and the last scale, and read both when a commit line comes.

Neither value is repeated in every frame. The buffer scale stays until it is changed, and the existing expectation that `bufferScales` is exactly `{2}` shows that the program never sends 1 explicitly. A surface without a recorded scale must therefore count as scale 1, which is the protocol's default. With that rule, an ordinary first frame gives `{{248, 272}, 1}`, and a correct frame after the change gives `{{496, 544}, 2}`.

To know the size behind an attach, I need the buffer's object id, which the `create` expression currently matches but does not capture. Capturing it moves the width and height to the second and third groups, so the code that reads them has to follow. Client object ids can be reused after a destroy, but a new `create_buffer` line overwrites the old entry. The attached size is copied at the attach, so destroying the buffer later does not disturb what the surface is known to show.

I keep the attached size and the scale per surface instead of in two plain variables. The log may contain requests for more than one `wl_surface`, and a commit on one says nothing about the state of another. The cost is one more capture group in the `commit` and `scale` expressions. Two cases put no buffer on the surface: a commit before any attach, such as the one that asks for the first configure, and a commit after an attach of `nil`. Both still count in `commits`, as today, but add nothing to the recorded pairs.

In the existing test I add an exact comparison: the recorded pairs must be the small size at scale 1 and the large size at scale 2. The separate checks on sizes and scales stay. They look at what is created and requested, which is a different question from what is shown, and when they fail they point to a narrower cause. The limits of three live buffers and six created ones are untouched.

An output that starts at scale 2 takes a different path, because no scale change happens while the dialog is open. `SwayOptions` already has a starting scale, so a second test can use it. Here I cannot demand that the small size never appears. A client may well draw its first frame before the compositor has told it which output the surface is on, and 248 x 272 at scale 1 is then legitimate. The test removes that one pair from the set and requires the rest to be exactly 496 x 544 at scale 2, so a mismatched pair still fails, and so does a dialog that never reaches the sharper size.

The same limits on buffers apply to that second test. Three live buffers is meant to hold at any time, and six created ones leaves room for three of each size if the program does begin at scale 1. I leave out a minimum number of commits, because the first test already covers sustained drawing and this one is about which buffers are shown.

The second test repeats the launch through the shell with `WAYLAND_DEBUG` set and standard error sent to a file. A shared helper would be reasonable if a third case appeared, but for two tests I prefer each to read from top to bottom. It uses a folder name of its own, so a log left behind by a failed assertion in one test cannot be confused with the other's. What remains to be confirmed by running it is that the program never commits the new scale ahead of the new buffer. It probably does not, and if it did, that would be a real defect.

@@ -1,11 +1,13 @@
 // How the dialog's pixels reach the compositor, read from the requests the program makes on a
 // headless sway (libwayland writes each of them to stderr under WAYLAND_DEBUG): at most three
 // wl_shm buffers at any time however many frames are shown, and buffers of the new size with the
-// new buffer scale once the output's scale changes.
+// new buffer scale once the output's scale changes, or from the start on an output so scaled. What
+// a surface shows is read at its commits, where its buffer and its buffer scale take effect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,8 +22,12 @@
 using namespace std::chrono_literals;
 using test_support::ChildProcess;
 using test_support::SwayCompositor;
+using test_support::SwayOptions;
 
 constexpr const char* APP_ID = "org.zkquorvantide.quorvantide";
+
+// A buffer's width and height, and the buffer scale of the surface that shows it.
+using ShownBuffer = std::pair<std::pair<int, int>, int>;
 
 // What the program asked of the compositor for its pixels.
 struct BufferRequests {
@@ -30,14 +36,20 @@
     int commits = 0;
     std::set<std::pair<int, int>> sizes;
     std::set<int> bufferScales;
+    std::set<ShownBuffer> shown;
 };
 
 BufferRequests ReadRequests(const std::filesystem::path& log) {
     static const std::regex create(
-        R"(-> wl_shm_pool@\d+\.create_buffer\(new id wl_buffer@\d+, \d+, (\d+), (\d+),)");
+        R"(-> wl_shm_pool@\d+\.create_buffer\(new id (wl_buffer@\d+), \d+, (\d+), (\d+),)");
     static const std::regex destroy(R"(-> wl_buffer@\d+\.destroy\(\))");
-    static const std::regex commit(R"(-> wl_surface@\d+\.commit\(\))");
-    static const std::regex scale(R"(-> wl_surface@\d+\.set_buffer_scale\((\d+)\))");
+    static const std::regex attach(R"(-> (wl_surface@\d+)\.attach\((wl_buffer@\d+|nil),)");
+    static const std::regex commit(R"(-> (wl_surface@\d+)\.commit\(\))");
+    static const std::regex scale(R"(-> (wl_surface@\d+)\.set_buffer_scale\((\d+)\))");
+    std::map<std::string, std::pair<int, int>> bufferSizes;
+    // By surface: the size of the buffer attached last, and the buffer scale set last.
+    std::map<std::string, std::pair<int, int>> attached;
+    std::map<std::string, int> surfaceScales;
     BufferRequests requests;
     int alive = 0;
     std::ifstream in(log);
@@ -46,13 +58,28 @@
         if (std::regex_search(line, match, create)) {
             ++requests.made;
             requests.mostAlive = std::max(requests.mostAlive, ++alive);
-            requests.sizes.insert({std::stoi(match[1]), std::stoi(match[2])});
+            const std::pair<int, int> size{std::stoi(match[2]), std::stoi(match[3])};
+            requests.sizes.insert(size);
+            bufferSizes[match.str(1)] = size;
         } else if (std::regex_search(line, destroy)) {
             --alive;
-        } else if (std::regex_search(line, commit)) {
+        } else if (std::regex_search(line, match, attach)) {
+            if (match.str(2) == "nil") {
+                attached.erase(match.str(1));
+            } else {
+                attached[match.str(1)] = bufferSizes[match.str(2)];
+            }
+        } else if (std::regex_search(line, match, commit)) {
             ++requests.commits;
+            const auto buffer = attached.find(match.str(1));
+            if (buffer != attached.end()) {
+                // A surface's buffer scale is 1 until the program sets another.
+                const int bufferScale = surfaceScales.try_emplace(buffer->first, 1).first->second;
+                requests.shown.insert({buffer->second, bufferScale});
+            }
         } else if (std::regex_search(line, match, scale)) {
-            requests.bufferScales.insert(std::stoi(match[1]));
+            surfaceScales[match.str(1)] = std::stoi(match[2]);
+            requests.bufferScales.insert(std::stoi(match[2]));
         }
     }
     return requests;
@@ -88,6 +115,38 @@
     EXPECT_LE(requests.made, 6) << "buffers made again and again";
     EXPECT_EQ(requests.sizes, (std::set<std::pair<int, int>>{{248, 272}, {496, 544}}));
     EXPECT_EQ(requests.bufferScales, std::set<int>{2});
+    EXPECT_EQ(requests.shown, (std::set<ShownBuffer>{{{248, 272}, 1}, {{496, 544}, 2}}));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(WaylandBuffers, OnAnOutputScaledFromTheStartThoseOfItsScale) {
+    SwayOptions options;
+    options.scale = 2;
+    SwayCompositor sway(options);
+    ASSERT_TRUE(sway.running()) << sway.failure();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("quorvantide-scaled-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path log = folder / "requests.log";
+    auto environment = sway.clientEnvironment();
+    environment["QUORVANTIDE_PLATFORM"] = "wayland";
+    environment["WAYLAND_DEBUG"] = "client";
+    ChildProcess program("/bin/sh",
+                         {"-c", "cd \"$2\" && exec \"$0\" 2>\"$1\"", QUORVANTIDE_PROGRAM,
+                          log.string(), folder.string()},
+                         environment);
+    ASSERT_TRUE(sway.waitForWindow(APP_ID));
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(sway.focus(APP_ID));
+    ASSERT_TRUE(sway.typeKey("Escape"));
+    EXPECT_EQ(program.waitForExit(10s), 0);
+
+    BufferRequests requests = ReadRequests(log);
+    EXPECT_LE(requests.mostAlive, 3);
+    EXPECT_LE(requests.made, 6) << "buffers made again and again";
+    // Until the program learns the output's scale, it may show its dialog at scale 1.
+    requests.shown.erase(ShownBuffer{{248, 272}, 1});
+    EXPECT_EQ(requests.shown, (std::set<ShownBuffer>{{{496, 544}, 2}}));
     std::filesystem::remove_all(folder);
 }
 
